SegmentedControl assumes that its segments are always usable, but addSegment hands each button to the caller, who may hide or disable it. When the chosen segment, or the first while none is chosen, is hidden or disabled, it still holds the only tab stop, so Tab skips the whole row although other segments work. Tab and focusCurrent should then reach the first segment that can be used, and the title should be the label of that first usable segment. This should follow later changes to a segment, without altering the choice or emitting currentIndexChanged.

The rule for the tab stop sits in tabStop: it returns the checked button if there is one, and otherwise m_group->button(0). updateTabStop then gives Qt::TabFocus to that one button and Qt::NoFocus to the others. Neither function asks whether the button can take focus at all. Qt does not move the focus by Tab to a hidden or disabled widget, so if the stop is in that state, the control has no reachable segment.

This is a realistic state, because addSegment returns the QToolButton to its caller. The export sheet keeps one such pointer in m_shownSegment, and it may well hide or disable that button when it does not apply. I would still have to check what it does there, but the interface invites it, and the control should cope.

Take three segments with none chosen, and hide segment 0. Under the present lines button(0) is still the stop, so the policies are TabFocus, NoFocus, NoFocus. Tab ignores the hidden button and cannot enter the other two. Under the new lines tabStop finds no checked button, firstAvailable returns segment 1, and the policies become NoFocus, TabFocus, NoFocus.

The second case is a chosen segment that becomes unusable. With index 2 chosen and then disabled, the present stop remains segment 2, and Tab passes the row by. With the new rule isAvailable rejects segment 2, so segment 0 becomes the stop. Nothing is checked or unchecked in the process: currentIndex still gives 2, and no currentIndexChanged is sent. When segment 2 is enabled again, the stop returns to it.

I could clear the choice when its segment goes away, but that would be wrong here. The choice is a value that belongs to the caller, for example a priority in a draft, and disabling a button should not silently discard it. Only the place where the keyboard enters the row needs to change, so the work stays in tabStop and updateTabStop.

What counts as usable needs care. Plain isVisible is false for every segment until the window is shown, and plain isEnabled is false for every segment while the control itself is disabled. Either would mix the state of the whole control with that of one segment. I therefore ask isVisibleTo and isEnabledTo with the control as the ancestor. A segment in a dialog that is not yet shown then counts as available, and disabling the whole control does not move the stop.

A better rule in tabStop is not enough by itself, because updateTabStop has to run when availability changes. Hiding or disabling a button does not toggle it, so the group's idToggled signal says nothing about it. QWidget has no signal for either change, but it sends the events ShowToParent, HideToParent and EnabledChange. A small event filter on each segment can turn these into a call to updateTabStop, and the caller keeps using setVisible and setEnabled on the returned button as usual.

The alternative is a method on the control for hiding or disabling a segment by index. That would need a new declaration, and it would leave the hole open for anyone who uses the pointer that addSegment already returns. The filter covers both ways of working, and it fits in an anonymous namespace beside the two helpers. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

Lifetime is the one risk with the filter, because its callback captures the control and reads m_group. I make each watcher a child of m_group, so it cannot outlive the group. Qt drops a destroyed filter object from the widgets it was installed on, so a segment that is destroyed after the group has nothing left to call. The filter passes every event on through QObject::eventFilter, so the buttons still receive their own events.

The title has the same weakness. Today setTitle makes button(0) the buddy, and addSegment does so when index is 0 and a title exists, so a hidden first segment leaves the label attached to something that nobody can use. I move this into updateTabStop, which both functions now call, and pick the first available segment. I do not use the tab stop as the buddy: with every segment available, the buddy stays segment 0 even when another is chosen, exactly as now.

If every segment is hidden or disabled, there is no good answer, so tabStop falls back to the present expression, and the buddy falls back to button(0). With no segments at all, that expression gives a null pointer, the loop has nothing to visit, and a title simply gets no buddy. As soon as one segment becomes available again, its event settles the stop afresh.

A segment added while the control is already on screen is a subtler case, since Qt keeps it hidden until the layout shows it. If all segments are in that state, the fallback gives the present result. If only the new one is, an older segment holds the stop briefly, and ShowToParent corrects it. The clearing branch of setCurrentIndex already calls updateTabStop, so only its comment needs to say that the stop goes to the first available segment.

Tests should read the focus policies after hiding segment 0 with none chosen, and after disabling and re-enabling a chosen segment. The second test should also check that currentIndex is unchanged and that no currentIndexChanged is sent. A third should disable the whole control and find the stop where it was. A fourth should hide segment 0 under a title and expect the buddy to be segment 1, then show it and expect segment 0 again. focusCurrent is meant to focus the segment that Tab reaches, so it deserves one check with the first segment hidden.

@@ -1,17 +1,65 @@
 /*
  * Builds a row of checkable tool buttons in an exclusive QButtonGroup, each identified by its
  * order of addition, with an optional title beside or above them. The group's idToggled signal
- * drives both currentIndexChanged and the focus policies, so that only the chosen segment, or the
- * first while none is, takes Tab. setCurrentIndex is the one way the code clears the choice.
+ * drives both currentIndexChanged and the focus policies, so that only one segment takes Tab: the
+ * chosen one or, while none is chosen or the chosen one is hidden or disabled, the first that is
+ * neither. A watcher on each segment renews this when a segment is shown, hidden, enabled or
+ * disabled. setCurrentIndex is the one way the code clears the choice.
  */
 #include "ui/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a segment is neither hidden nor disabled itself. Asked relative to the control, so that
+// a control that is disabled or not yet shown as a whole does not make its segments unavailable.
+bool isAvailable(const QAbstractButton* segment, const QWidget* control) {
+    return segment->isVisibleTo(control) && segment->isEnabledTo(control);
+}
+
+// The first available segment in order of addition, or nullptr when there is none.
+QAbstractButton* firstAvailable(const QButtonGroup* group, const QWidget* control) {
+    const QList<QAbstractButton*> segments = group->buttons();
+    for (QAbstractButton* segment : segments) {
+        if (isAvailable(segment, control)) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
+// Calls back when the widget it filters is shown, hidden, enabled or disabled, for which QWidget
+// has events but no signals.
+class AvailabilityWatcher final : public QObject {
+public:
+    AvailabilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -53,9 +101,8 @@
     m_title->setText(title);
     m_title->setAccessibleName(title);
     setAccessibleName(title);
-    if (QAbstractButton* first = m_group->button(0)) {
-        m_title->setBuddy(first);
-    }
+    // Gives a new title its buddy.
+    updateTabStop();
 }
 
 QToolButton* SegmentedControl::addSegment(const QString& text, const QString& objectName) {
@@ -71,9 +118,9 @@
     const int index = count();
     m_group->addButton(segment, index);
     m_row->addWidget(segment);
-    if (index == 0 && m_title) {
-        m_title->setBuddy(segment);
-    }
+    // The caller may hide or disable the segment it gets. The watcher belongs to the group, so it
+    // never outlives what updateTabStop reads.
+    segment->installEventFilter(new AvailabilityWatcher([this] { updateTabStop(); }, m_group));
     updateTabStop();
     return segment;
 }
@@ -95,7 +142,7 @@
         chosen->setChecked(false);
         m_group->setExclusive(true);
         // Unchecking sends no currentIndexChanged, so the tab stop is moved back to the first
-        // segment here rather than by the connected handler.
+        // available segment here rather than by the connected handler.
         updateTabStop();
     }
 }
@@ -108,6 +155,13 @@
 
 QAbstractButton* SegmentedControl::tabStop() const {
     QAbstractButton* chosen = m_group->checkedButton();
+    if (chosen && isAvailable(chosen, this)) {
+        return chosen;
+    }
+    if (QAbstractButton* first = firstAvailable(m_group, this)) {
+        return first;
+    }
+    // With every segment hidden or disabled, Tab can reach none of them whichever is the stop.
     return chosen ? chosen : m_group->button(0);
 }
 
@@ -119,4 +173,9 @@
     for (QAbstractButton* segment : segments) {
         segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
     }
+    // The title labels the first available segment, whichever is chosen.
+    if (m_title) {
+        QAbstractButton* first = firstAvailable(m_group, this);
+        m_title->setBuddy(first ? first : m_group->button(0));
+    }
 }
